A string literal can lose its value when it goes through a pretokenized header. If the value's text equals the first string defined in the file, as in a header that starts with #define VERSION "VERSION", the literal is read back as if it had no value. It must come back with its value. The file format must stay as it is, so that existing files and readers keep working. Please also rework the string bookkeeping, which both sides do separately today. The writer stores each spelling twice, and the reader looks up each identifier twice, which is wasteful for large headers.

A spelling is written once, as a string definition, and is afterwards named by its offset in the string block. Offsets start at 0 and grow by the length of the text plus 8 for each definition. The writer and the reader both count them in `blockLen`, and both return to an earlier length when a conditional group ends. The two sides must agree exactly, because the offsets are never stored next to the definitions.

The fault comes from two meanings of offset 0. For a spelling, 0 is simply the first string of the file. For the value of a string literal, the reader tests `if (voff)`, so 0 means that the literal has no value. In `ppOutputToken` the writer gets `voff` from the same `ppEnterString` that serves spellings, and that function returns whatever offset the text already has. If the value's text is the string at offset 0, the writer stores 0 and the reader skips the value.

Take a file whose first record defines `VERSION` as the literal "VERSION", and assume the literal's token carries its converted value. The name goes in at offset 0 with length 7, so `blockLen` becomes 15. The literal's spelling is 9 characters with its quotes. It goes in at 15, and `blockLen` becomes 32. The value is the 7 characters of `VERSION`, which `pool` already has at 0. So `voff` is 0, and on reading back the type and the value text are not filled in. With the new lines the value may not use an offset below 1, so it is defined again at 32, `blockLen` becomes 47, and the reader finds it there.

A name that is also the text of a string literal is ordinary in C headers, so the collision is plausible. It only needs that name to be the first string in the file. I still have to check which paths hand converted literals to the writer. The condition `t->type != 0 && t->value.string.text` shows that the writer expects such tokens, and for them the loss follows directly from the code.

I considered a different marker for a missing value, such as all ones. That would change the meaning of a stored field, and existing files would then be misread wherever they hold 0. I also considered putting an unused string at offset 0 of each new file. That keeps the format, but it shifts every offset in every file for the sake of a rare case. A second definition of the same text costs a few bytes, and only in the files that need it. A reader accepts it without any change, since it records each definition at the current block length without asking whether the text is already known.

The present writer cannot express a second definition, however. `pool` maps a text to one offset, and `order` exists only to undo `pool` when a group ends. If the entry for `VERSION` were overwritten with 32 and the group then ended, erasing it would also lose the valid definition at 0. The structure has to hold several strings with the same text and forget the newest first, and this is why I replace it instead of adding a special case to it.

The replacement is one vector of `ppPretokString`, used by both sides. Strings are only ever added at the end of the block and dropped from its end, so the vector is always sorted by offset. `ppFindOffset` can therefore use a binary search, and `ppReturnBlock` just pops records. `ppDeleteStringsFromBlock`, which the directive code calls with the mark of a conditional group, now calls the same `ppReturnBlock` as the reader. The rule that a string at or beyond the mark is forgotten then stands in one place.

The writer also has to search by text. I give it hash chains: `heads` holds the newest string of each chain, and `older` leads to the one before it. The hash is the value that `ppEnterString` already receives and writes to the file, so no second hash is computed. Today every lookup builds a `std::string`, which the map hashes again, and every new spelling is kept in both `pool` and `order`. Now its bytes are kept once, in `text`.

Each chain runs from the newest string to the oldest, and offsets fall along it. This gives two useful properties. `ppFindString` can stop as soon as it meets an offset below `least`. And when `ppReturnBlock` drops the last string, that string is always the head of its chain, so restoring `heads` from `older` is enough. In the example, suppose the second `VERSION` at 32 belongs to a conditional group. When the group ends, the chain leads back to the one at 0, and later identifiers use offset 0 again.

`ppGrowChains` keeps the table at least as large as the number of strings and links every string again when it grows. It walks the strings in rising order, so the chains keep their newest-first order. It runs before the new string is appended, so `ppLinkString` always finds a table. The lookup can still meet an empty table, on the first string of a file, and handles that case explicitly.

A new value must not land at offset 0 itself, or the lower limit would achieve nothing. `ppOutputToken` enters the literal's spelling first, so the block is no longer empty when `ppEnterValue` runs. A fresh definition therefore always gets a positive offset. Spellings and macro parameters pass 0 as the lower limit and may still use the first string, because 0 is an ordinary offset for them.

On the reading side, `ppReadTokenBody` currently looks up an identifier's offset in the `std::map` twice, once for the spelling and once for the hash. It now takes the record once and uses both fields. The record is a reference into the vector, which is safe here because no string is defined between the lookup and its last use. An offset where no string starts still throws `ppCorruptFile`, since `ppFindOffset` accepts only an exact match.

The output stays byte for byte the same for a file where no literal's value equals its first string, because the definitions are written in the same order, with the same lengths and hashes. In the other files there is at least one more definition, and later uses of that text name the newest offset. A file that was written earlier and already contains the 0 keeps the loss until it is written again, because the 0 in it still says that the literal has no value.

A test should write and read back the `VERSION` header and compare the literal's type and value with what the plain source gives. A second case should put the literal inside a conditional group and use the same name and literal again after the group, which covers the return to the older string. A third should compare the bytes written for a header without the collision before and after the change. It would also be good to use enough distinct names to make the hash table grow at least once.

@@ -16,7 +16,10 @@
 // 0 for a closing one.
 // Spellings are defined once and referred to by their offset in the
 // string block; strings defined inside a conditional group are forgotten at
-// the group's end, on both sides.
+// the group's end, on both sides. The value of a string literal is referred
+// to in the same way, but there offset 0 says that the literal has no value.
+// A value whose text is the string at offset 0 is therefore defined a second
+// time, at an offset of its own; later references use the newest definition.
 //
 // The reader checks every record against the file's bounds, its string
 // block and the condition stack; a damaged file is reported (message 26)
@@ -25,17 +28,21 @@
 
 #include <tarn/kernel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
+// A string of the string block. Its bytes lie in the file's data when the
+// file is read and in the writer's text buffer when it is written.
 struct ppPretokString {
-    uint32_t start, length, hash;
+    uint32_t offset;           // in the string block
+    uint32_t start, length;    // the bytes
+    uint32_t hash;
+    uint32_t older;            // writer: next string of the hash chain, or 0
 };
 
 struct ppPretok {
@@ -49,19 +56,19 @@
     std::vector<uint8_t> out;
     uint32_t noFlush;        // skip distances not yet filled in
     uint8_t lastCode;        // kind of the last token record written
-    std::unordered_map<std::string, uint32_t> pool;
-    std::vector<std::pair<uint32_t, std::string>> order;   // pool entries by offset
+    std::vector<char> text;        // bytes of the strings in the block
+    std::vector<uint32_t> heads;   // newest string of each hash chain, or 0
     // reader
     std::vector<uint8_t> data;
     size_t pos;
-    std::map<uint32_t, ppPretokString> strings;   // block offset -> record
     uint32_t optionWord;
     uint32_t lineBase;       // line = line base + physical line
     uint32_t condBase;       // condition stack depth when the file was entered
     int pendingDirective;    // directive name to deliver to the dispatcher, or -1
     bool inRecord;           // the tokens of a directive record are being read
     bool damaged;            // reported damaged; reading ends
-    // both: string block length
+    // both: the string block, its strings by rising offset, and its length
+    std::vector<ppPretokString> strings;
     uint32_t blockLen;
 };
 
@@ -110,6 +117,91 @@
     return (k >= K_CHAR && k <= K_FLOAT) || k == K_CHAR_EOL || k == K_WCHAR_EOL;
 }
 
+// ---------------------------------------------------------- string block
+
+// Strings are added at the end of the block and forgotten from its end, so
+// they always lie in the order of their offsets. The writer also finds them
+// by text, through hash chains. A chain names a string by its number, its
+// index plus 1, and runs from the newest string to the oldest.
+
+static const size_t kFirstChains = 1021;
+
+// The string that starts at an offset of the block, or null.
+static const ppPretokString* ppFindOffset(const ppPretok* p, uint32_t off)
+{
+    auto it = std::lower_bound(
+        p->strings.begin(), p->strings.end(), off,
+        [](const ppPretokString& s, uint32_t at) { return s.offset < at; });
+    return it != p->strings.end() && it->offset == off ? &*it : nullptr;
+}
+
+// Adds a string at the end of the block and returns its offset.
+static uint32_t ppAppendString(ppPretok* p, uint32_t start, uint32_t length, uint32_t hash)
+{
+    uint32_t off = p->blockLen;
+    p->strings.push_back(ppPretokString{off, start, length, hash, 0});
+    p->blockLen += length + 8;
+    return off;
+}
+
+// Makes a string the head of its hash chain.
+static void ppLinkString(ppPretok* p, uint32_t number)
+{
+    ppPretokString& s = p->strings[number - 1];
+    uint32_t& head = p->heads[s.hash % p->heads.size()];
+    s.older = head;
+    head = number;
+}
+
+// Keeps more chains than strings, with room for one more string. The
+// strings are linked again in rising order, which keeps the newest first.
+static void ppGrowChains(ppPretok* p)
+{
+    if (p->strings.size() < p->heads.size())
+        return;
+    size_t chains = p->heads.empty() ? kFirstChains : p->heads.size() * 2 + 1;
+    p->heads.assign(chains, 0u);
+    for (uint32_t number = 1; number <= p->strings.size(); ++number)
+        ppLinkString(p, number);
+}
+
+// The newest string with the given text at offset `least` or later, or null.
+static const ppPretokString* ppFindString(const ppPretok* p, ppName text, uint32_t hash,
+                                          uint32_t least)
+{
+    if (p->heads.empty())
+        return nullptr;
+    uint32_t number = p->heads[hash % p->heads.size()];
+    while (number != 0) {
+        const ppPretokString& s = p->strings[number - 1];
+        if (s.offset < least)
+            break;   // the rest of the chain lies at lower offsets still
+        if (s.hash == hash && s.length == text.length &&
+            (s.length == 0 ||
+             std::memcmp(p->text.data() + s.start, text.text, s.length) == 0))
+            return &s;
+        number = s.older;
+    }
+    return nullptr;
+}
+
+// The string block returns to an earlier length: later strings are
+// forgotten. The last string is always the head of its hash chain.
+static void ppReturnBlock(ppPretok* p, uint32_t mark)
+{
+    if (mark >= p->blockLen)
+        return;
+    while (!p->strings.empty() && p->strings.back().offset >= mark) {
+        const ppPretokString& s = p->strings.back();
+        if (p->writing) {
+            p->heads[s.hash % p->heads.size()] = s.older;
+            p->text.resize(s.start);
+        }
+        p->strings.pop_back();
+    }
+    p->blockLen = mark;
+}
+
 // ---------------------------------------------------------------- writer
 
 bool ppPretokWriting(const ppFileStackEntry* f)
@@ -227,39 +319,41 @@
 
 void ppDeleteStringsFromBlock(ppFileStackEntry* f, uint32_t mark)
 {
-    ppPretok* p = f->pretok;
-    if (mark >= p->blockLen)
-        return;
-    while (!p->order.empty() && p->order.back().first >= mark) {
-        p->pool.erase(p->order.back().second);
-        p->order.pop_back();
-    }
-    p->blockLen = mark;
-}
-
-// The offset of a spelling in the string block, writing its definition
-// record when it is new.
-static uint32_t ppEnterString(ppPretok* p, const char* text, uint32_t n, uint32_t hash)
-{
-    std::string key(text, n);
-    auto it = p->pool.find(key);
-    if (it != p->pool.end())
-        return it->second;
-    uint32_t off = p->blockLen;
+    ppReturnBlock(f->pretok, mark);
+}
+
+// The offset of a text in the string block, writing its definition record
+// when the block does not have it at offset `least` or later.
+static uint32_t ppEnterString(ppPretok* p, ppName s, uint32_t hash, uint32_t least)
+{
+    const ppPretokString* known = ppFindString(p, s, hash, least);
+    if (known)
+        return known->offset;
     put8(p, K_ENTER_STRING);
-    put32(p, n);
-    put(p, text, n);
+    put32(p, s.length);
+    put(p, s.text, s.length);
     put32(p, hash);
-    p->pool.emplace(key, off);
-    p->order.emplace_back(off, std::move(key));
-    p->blockLen += n + 8;
+    ppGrowChains(p);
+    uint32_t start = static_cast<uint32_t>(p->text.size());
+    p->text.insert(p->text.end(), s.text, s.text + s.length);
+    uint32_t off = ppAppendString(p, start, s.length, hash);
+    ppLinkString(p, static_cast<uint32_t>(p->strings.size()));
     return off;
 }
 
 static uint32_t ppEnterSpelling(ppPretok* p, const ppToken* t)
 {
     uint32_t h = t->token == K_IDENT && t->type == ppTypeHashed ? t->value.u : ppHash(t->spelling);
-    return ppEnterString(p, t->spelling.text, t->spelling.length, h);
+    return ppEnterString(p, t->spelling, h, 0);
+}
+
+// The offset of a string literal's value, never 0, which stands for no
+// value. The literal's spelling is entered before, so that the block is not
+// empty and a new definition cannot land at offset 0.
+static uint32_t ppEnterValue(ppPretok* p, const ppToken* t)
+{
+    ppName v = {t->value.string.length, t->value.string.text};
+    return ppEnterString(p, v, ppHash(v), 1);
 }
 
 void ppOutputToken(ppFileStackEntry* f, const ppToken* t)
@@ -283,10 +377,8 @@
     uint32_t off = 0, voff = 0;
     if (ppHasSpelling(k))
         off = ppEnterSpelling(p, t);
-    if (k >= K_STRING && k <= K_WSTRING_EOL && t->type != 0 && t->value.string.text) {
-        ppName v = {t->value.string.length, t->value.string.text};
-        voff = ppEnterString(p, v.text, v.length, ppHash(v));
-    }
+    if (k >= K_STRING && k <= K_WSTRING_EOL && t->type != 0 && t->value.string.text)
+        voff = ppEnterValue(p, t);
     int vb = 0;
     if (ppIsNumberKind(k)) {
         vb = ppValueBytes(t->type);
@@ -358,7 +450,7 @@
         put8(p, K_PARM);
         for (cppMacroParmList_t* q = parms; q && q->text; q = q->next) {
             ppName n = {q->length, q->text};
-            uint32_t off = ppEnterString(p, q->text, q->length, ppHash(n));
+            uint32_t off = ppEnterString(p, n, ppHash(n), 0);
             put8(p, K_IDENT);
             put32(p, off);
             put32(p, q->usage);
@@ -592,26 +684,21 @@
 
 static const ppPretokString& ppStringAt(ppPretok* p, uint32_t off)
 {
-    auto it = p->strings.find(off);
-    if (it == p->strings.end())
+    const ppPretokString* s = ppFindOffset(p, off);
+    if (!s)
         throw ppCorruptFile();
-    return it->second;
+    return *s;
+}
+
+// The bytes of a string of a file that is read.
+static ppName ppStringText(const ppPretok* p, const ppPretokString& s)
+{
+    return ppName{s.length, reinterpret_cast<const char*>(p->data.data() + s.start)};
 }
 
 static ppName ppSpellingAt(ppPretok* p, uint32_t off)
 {
-    const ppPretokString& s = ppStringAt(p, off);
-    return ppName{s.length, reinterpret_cast<const char*>(p->data.data() + s.start)};
-}
-
-// The string block returns to an earlier length: later strings are
-// forgotten.
-static void ppReturnBlock(ppPretok* p, uint32_t mark)
-{
-    if (mark >= p->blockLen)
-        return;
-    p->strings.erase(p->strings.lower_bound(mark), p->strings.end());
-    p->blockLen = mark;
+    return ppStringText(p, ppStringAt(p, off));
 }
 
 static void ppInputEnterString(ppPretok* p)
@@ -622,8 +709,7 @@
     uint32_t h = get32(p);
     if (h != ppHash(ppName{n, reinterpret_cast<const char*>(p->data.data() + start)}))
         throw ppCorruptFile();
-    p->strings[p->blockLen] = ppPretokString{static_cast<uint32_t>(start), n, h};
-    p->blockLen += n + 8;
+    ppAppendString(p, static_cast<uint32_t>(start), n, h);
 }
 
 // The code byte of the next record inside a record, after the string
@@ -672,11 +758,11 @@
 {
     t->token = k;
     if (ppHasSpelling(k)) {
-        uint32_t off = get32(p);
-        t->spelling = ppSpellingAt(p, off);
+        const ppPretokString& s = ppStringAt(p, get32(p));
+        t->spelling = ppStringText(p, s);
         if (k == K_IDENT) {
             t->type = ppTypeHashed;
-            t->value.u = ppStringAt(p, off).hash;
+            t->value.u = s.hash;
         } else if (ppIsNumberKind(k)) {
             uint8_t type = get8(p);
             int vb = ppValueBytes(type);
@@ -688,7 +774,7 @@
             std::memcpy(t->value.raw, p->data.data() + p->pos, static_cast<size_t>(vb));
             p->pos += static_cast<size_t>(vb);
         } else if (k >= K_STRING && k <= K_WSTRING_EOL) {
-            uint32_t voff = get32(p);
+            uint32_t voff = get32(p);   // 0: written without a value
             if (voff) {
                 ppName v = ppSpellingAt(p, voff);
                 t->type = (k == K_STRING || k == K_STRING_EOL) ? ppTypeString : ppTypeWideString;
